The rank-fusion benchmark always measures both id shapes, the short ids and the 36-byte ids. Someone working on how one shape performs must sit through the other on every run. Let the command line name the shapes to measure, `short` or `uuid`. A run without arguments should still measure both, and an unknown name should be refused before any measuring starts.

Today `main` takes no parameters and calls `measure` twice, once with `short_id` and once with `uuid_sized_id`. Anything typed after the program's name is ignored. According to the opening comment, the native side and the Python side take turns for three rounds, and this happens for each shape, so half of a run goes to a shape that may not matter at the moment. The two shapes are worth separating because a fused document is keyed by its id when it has one. Short and 36-byte keys therefore probably put different weight on hashing, comparing and copying, and a change to the fusion may well concern only one of them.

I want the arguments to be shape names rather than a number or a flag, because a name says what will be measured and several can be given together. The names, the labels and the id functions belong in one small table, `kIdShapes`, and `main` loops over it. I could keep the two direct calls and wrap each in its own condition, but then the check for unknown names would need the same list a second time. The labels passed to `measure` stay "short ids" and "36-byte ids", so anything that reads the result lines by label still finds them.

Take the arguments `uuid` as an example. The present `main` ignores it and measures both shapes. With the table, `wanted` holds that one name, the `short` entry is passed over, and only `measure("36-byte ids", uuid_sized_id)` runs. With no arguments `wanted` is empty, which counts as wanting every shape, so both are measured in the same order as now. A failure in the first shape must still not stop the second, so the loop records it in `all_ok` and goes on. The exit status stays 0 when every measured shape succeeds and 1 otherwise.

A misspelt name such as `uid` needs care. If it were merely matched against the table, nothing would be selected, nothing would be printed, and the program would exit with 0 as if all were well. So I check every name before the first measurement, print the unknown one to stderr with the two accepted names, and return 2, which keeps a wrong call apart from a failed measurement. A name given twice selects its shape once, and the order of the arguments does not matter, because the loop follows the table. The one change for existing calls is that arguments, which are ignored today, now have a meaning; a script that passes stray ones would be refused, though I think that is unlikely for a program that has never read any.

The opening comment describes the two shapes, so it should also say how to pick one. `std::any_of` and `std::find` come from `<algorithm>`, which the use of `std::sort` and `std::shuffle` already requires, so no new include is needed. By hand I would check four calls: no arguments, `short`, `uuid short`, and an unknown name next to a valid one, which must return 2 without printing a result line.

@@ -6,6 +6,8 @@
 // same ids and scores, the Python side in double precision. The sides take
 // turns for three rounds; each figure is the median round. Once with short
 // ids ("doc17"), once with ids of 36 bytes, the size of a UUID's text.
+// Arguments name the id shapes to measure (short, uuid); without any, both
+// are measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,10 +164,35 @@
   return kept != 0;
 }
 
+// One shape of ids: the name that picks it on the command line, the label
+// its result line carries, and the function that makes its ids.
+struct IdShape {
+  const char* name;
+  const char* label;
+  IdOf id_of;
+};
+
+constexpr IdShape kIdShapes[] = {
+    {"short", "short ids", short_id},
+    {"uuid", "36-byte ids", uuid_sized_id},
+};
+
 }  // namespace
 
-int main() {
-  const bool short_ok = measure("short ids", short_id);
-  const bool uuid_ok = measure("36-byte ids", uuid_sized_id);
-  return short_ok && uuid_ok ? 0 : 1;
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool is_known = std::any_of(std::begin(kIdShapes), std::end(kIdShapes),
+                                      [&](const IdShape& shape) { return name == shape.name; });
+    if (!is_known) {
+      std::fprintf(stderr, "bench_rrf_fuse: unknown id shape \"%s\" (short, uuid)\n", name.c_str());
+      return 2;
+    }
+  }
+  bool all_ok = true;
+  for (const IdShape& shape : kIdShapes) {
+    const bool is_wanted = wanted.empty() || std::find(wanted.begin(), wanted.end(), shape.name) != wanted.end();
+    if (is_wanted && !measure(shape.label, shape.id_of)) all_ok = false;
+  }
+  return all_ok ? 0 : 1;
 }
